Several checks in the sample-exact conversion tests trust that the audio they examine is complete. When a result comes out short or undecodable, they can read beyond its bytes or samples, so the test program may crash or compare garbage instead of naming the fault. The frame scan of encoded test streams also counts a last frame that is cut off, and it stops silently at bytes that are no frame. Short, cut or empty audio should instead end in a clear test failure, and that behaviour should itself be tested. No existing check may become weaker.

These tests exist to catch a conversion that loses or misplaces samples, so a short result is exactly the fault they have to report well. At present several of them handle that fault badly, because they use iterators and offsets into the result before anything has established that the result is long enough.

The Info frame test is the plainest case. It compares the carried ID3v2 block with `out.begin()` onwards, and then the ID3v1 tag with `out.end() - 128`. If `ReadFile` gives 100 bytes, the second iterator lies 28 bytes before the start of the buffer, and the first comparison may run past its end. That is undefined behaviour, not a failed assertion.

The same test then asserts that `walk.brokenChain` is false and that `walk.audioStart` equals the ID3v2 length. Neither of these rules out an empty walk. `FrameWalk::CoversAll` checks for an empty frame list separately from `brokenChain`, so a walk without frames can leave the flag false. The pointer `info` is then formed 36 bytes into audio that may not be there, and `BigEndian(info + 8)` reads through it.

The junk test has a similar weakness in its second half. The length is checked with `EXPECT_NEAR`, which records a failure but lets the test go on. After that, `left.begin() + 44100` is used to build `rest`. For a result of half a second, `left` holds 22050 values, the iterator lies far beyond its end, and the vector constructor gets an invalid range. The useful message about the length may be lost in a crash.

`FrameOffsets` has a quieter problem. It pushes an offset as soon as the header there is usable, without asking whether the frame's bytes are all present, and it leaves the loop silently on anything it does not recognise. Callers take the returned offsets as all the frames of the stream. A test that clears the bitrate index at each of these offsets could therefore change only the first part of a stream and still look as if it covered free format as a whole.

A small example shows the difference. Take a stream of two frames, 417 and 418 bytes long, with its last byte missing, so 834 bytes remain. The present loop returns offsets 0 and 417, moves `at` to 835 and ends without a word. With the new condition, the second frame's length of 418 is compared with the 417 bytes left, so only offset 0 is returned. The helper then records a failure saying that whole frames end at byte 417 of 834.

The present loop also calls `MpegFrameHeader::Parse` before `HasSync`, although `Parse` is documented to expect four bytes that start with a sync. Testing the sync in the loop condition puts the two calls in the order their contract asks for. It also makes the loop easier to read, since `at` now outlives the loop and can be compared with the stream's size afterwards.

I use `ADD_FAILURE` in `FrameOffsets` because the function returns a vector, and the fatal assertion macros only work in functions that return void. A non-fatal failure is also sufficient here: the test is marked as failed with the position, and the offsets returned are all safe to use. An empty stream counts as a failure too, because otherwise `at` and the size would both be 0 and the scan would look complete.

For decoded audio I want one predicate in place of separate comparisons. `HasAudio` compares the rate and the channel count and then asks for a minimum number of samples per channel, and it returns an `AssertionResult` that says what was found. Used inside `ASSERT_TRUE`, it stops the test before any sample is read. Repeating three assertions in each test would also work, but the sample count is the part that is easily forgotten, as the present lines show.

In the parameterised test this keeps the strength of the two assertions on rate and channels, and it also requires that there are samples. The decoded source gets the same check against `kind.rate` and `kind.channels`, since its channel 0 can be the reference for the correlation. In the free-format test the rate check becomes fatal and the channel count is now checked as well. The source there is encoded from a two-channel sweep, and the engine keeps the channels of the first frame, so 2 is the right expectation.

The minimum in the junk test needs some care, because it must not reject a result that passes today. The existing check allows 2.03125 seconds, give or take 0.01, so the shortest accepted result is about 2.021 seconds, or a little over 89100 samples at 44100 Hz. Requiring `2 * 44100`, which is 88200, stays below that and still leaves a full second after the point where `rest` begins.

In the Info frame test I require the result to be longer than both tags together before either comparison. I also require at least two frames, and an audio range that lies before the ID3v1 tag and reaches beyond 522 bytes. A frame of 160 kbit/s at 44.1 kHz has 144000 * 160 / 44100 bytes, which is 522 when rounded down. The LAME fields lie well within that length, so one bound protects both the field reads and whatever is computed on the audio behind the Info frame. I do not add an expectation about `offset` in `FrameWalk::Frame`, because whether it counts from the file's start would still have to be checked.

The helpers now carry part of the tests' reliability, so they deserve a test of their own. It cuts an encoded stream at three lengths: one byte before its end, directly after the last header, and within that header. Each cut must give the offsets of all frames but the last, together with exactly one recorded failure naming the last frame's position. A hundred zero bytes must be reported as holding no frame. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The predicate is pinned down with a hand-made `DecodedAudio`, so no encoder is involved. An empty one is refused, and so is one with a format but no samples. With 20 interleaved values in two channels there are 10 samples per channel, so a minimum of 10 passes and 11 does not, and a wrong rate or channel count is refused too. What the converter itself is expected to do stays the same, apart from the stricter requirements on its results described above, which should all hold for a sound conversion.

@@ -7,6 +7,7 @@
 #include "SyntheticAudio.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,35 @@
     return out;
 }
 
-// The offsets of the frames of an MP3 byte stream without tags.
+// Whether `audio` has this rate and channel count and at least `frames`
+// samples per channel: what must hold before a test reads its samples.
+::testing::AssertionResult HasAudio(const DecodedAudio& audio, int sampleRate, int channels, std::size_t frames = 1)
+{
+    if (audio.sampleRate != sampleRate || audio.channels != channels)
+        return ::testing::AssertionFailure() << "decoded to " << audio.sampleRate << " Hz, " << audio.channels
+                                             << " channels instead of " << sampleRate << " Hz, " << channels;
+    if (audio.Frames() < frames)
+        return ::testing::AssertionFailure()
+            << "decoded to " << audio.Frames() << " samples per channel, at least " << frames << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The offsets of the frames of an MP3 byte stream without tags. The test
+// fails when the stream is not whole frames up to its last byte: a caller
+// that means every frame would miss the rest without noticing.
 std::vector<std::size_t> FrameOffsets(const Bytes& mp3)
 {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at + 4 <= mp3.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= mp3.size() && MpegFrameHeader::HasSync(&mp3[at])) {
         const auto header = MpegFrameHeader::Parse(&mp3[at]);
-        if (!MpegFrameHeader::HasSync(&mp3[at]) || !header || !header->Usable())
+        if (!header || !header->Usable() || header->frameLength > mp3.size() - at)
             break;
         offsets.push_back(at);
         at += header->frameLength;
     }
+    if (offsets.empty() || at != mp3.size())
+        ADD_FAILURE() << "whole frames end at byte " << at << " of " << mp3.size();
     return offsets;
 }
 
@@ -100,6 +119,37 @@
 
 }  // namespace
 
+// The helpers report a stream cut within its last frame, bytes that are no
+// frame, and a decode with too few samples or of another format.
+TEST(SampleExactHelpersTest, AudioCutShortIsReported)
+{
+    const Bytes mp3 = SyntheticAudio::EncodeMp3(Sweep(44100, 2, 0.5), {128, false, false});
+    const auto whole = FrameOffsets(mp3);
+    ASSERT_GT(whole.size(), 10u);
+    const std::vector<std::size_t> allButLast(whole.begin(), whole.end() - 1);
+    const std::string message = "whole frames end at byte " + std::to_string(whole.back()) + " of ";
+    // One byte before the end, right after the last header, and within it.
+    for (const std::size_t length : {mp3.size() - 1, whole.back() + 4, whole.back() + 3}) {
+        const Bytes cut(mp3.begin(), mp3.begin() + static_cast<long>(length));
+        std::vector<std::size_t> offsets;
+        EXPECT_NONFATAL_FAILURE(offsets = FrameOffsets(cut), message + std::to_string(length));
+        EXPECT_EQ(offsets, allButLast) << length;
+    }
+    const Bytes zeros(100, 0);
+    EXPECT_NONFATAL_FAILURE(FrameOffsets(zeros), "whole frames end at byte 0 of 100");
+
+    DecodedAudio audio;
+    EXPECT_FALSE(HasAudio(audio, 44100, 2));
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    EXPECT_FALSE(HasAudio(audio, 44100, 2));  // a format, but no samples
+    audio.samples.assign(20, 0);              // ten per channel
+    EXPECT_TRUE(HasAudio(audio, 44100, 2, 10));
+    EXPECT_FALSE(HasAudio(audio, 44100, 2, 11));
+    EXPECT_FALSE(HasAudio(audio, 48000, 2, 10));
+    EXPECT_FALSE(HasAudio(audio, 44100, 1, 10));
+}
+
 // Played gapless, the result holds the source's samples: as many, and the
 // first one first.
 TEST_P(SampleExactKindTest, ResultHasTheSourcesLengthAndAlignment)
@@ -111,9 +161,9 @@
     ASSERT_EQ(Convert(mp3, host), ConversionOutcome::Kind::Converted);
 
     const auto decoded = DecodedAudio::FromFile(result, true);
-    ASSERT_EQ(decoded.sampleRate, kind.resultRate);
-    ASSERT_EQ(decoded.channels, kind.channels);
+    ASSERT_TRUE(HasAudio(decoded, kind.resultRate, kind.channels));
     const auto sourceAudio = DecodedAudio::FromBytes(mp3, true);
+    ASSERT_TRUE(HasAudio(sourceAudio, kind.rate, kind.channels));
     ASSERT_EQ(sourceAudio.Frames(), signal.Frames());
     int lag = 99;
     if (kind.rate == kind.resultRate) {
@@ -152,11 +202,17 @@
     ASSERT_EQ(Convert(SyntheticAudio::Concat({&v2, &mp3, &v1}), host), ConversionOutcome::Kind::Converted);
 
     const Bytes out = SyntheticAudio::ReadFile(result);
+    ASSERT_GT(out.size(), v2.size() + v1.size());  // or the comparisons leave the buffer
     ASSERT_TRUE(std::equal(v2.begin(), v2.end(), out.begin()));
     ASSERT_TRUE(std::equal(v1.begin(), v1.end(), out.end() - 128));
     const FrameWalk walk = FrameWalk::Of(out);
     ASSERT_FALSE(walk.brokenChain);
     ASSERT_EQ(walk.audioStart, v2.size());
+    // The Info frame (522 bytes at 160 kbit/s and 44.1 kHz) is there whole,
+    // with audio after it and before the ID3v1 tag.
+    ASSERT_GE(walk.frames.size(), 2u);
+    ASSERT_GT(walk.audioEnd, walk.audioStart + 522);
+    ASSERT_LE(walk.audioEnd, out.size() - v1.size());
     const std::uint8_t* info = out.data() + v2.size() + 4 + 32;  // header, MPEG-1 stereo side information
     ASSERT_EQ(std::string(info, info + 4), "Info");
     const std::uint32_t frames = BigEndian(info + 8);
@@ -209,6 +265,8 @@
     // Length and pitch stay right: two seconds (and the second part's own
     // delay and padding, which no Info frame tells), the second one the same sweep.
     EXPECT_NEAR(decoded.Seconds(), 2.0 + 1500.0 / 48000, 0.01);
+    // The second part is read from one second on: the result must hold both.
+    ASSERT_TRUE(HasAudio(decoded, 44100, 2, 2 * 44100));
     auto left = decoded.Channel(0);
     EXPECT_GE(DecodedAudio::BestCorrelation(Channel0(first), left, 64), 0.97);
     const std::vector<double> rest(left.begin() + 44100, left.end());
@@ -227,7 +285,7 @@
     RecordingHost host(source, result, "128");
     ASSERT_EQ(Convert(mp3, host), ConversionOutcome::Kind::Converted);
     const auto decoded = DecodedAudio::FromFile(result, true);
-    EXPECT_EQ(decoded.sampleRate, 44100);
+    ASSERT_TRUE(HasAudio(decoded, 44100, 2));
     EXPECT_EQ(decoded.Frames(), sourceAudio.Frames());
     EXPECT_GE(DecodedAudio::BestCorrelation(sourceAudio.Channel(0), decoded.Channel(0), 64), 0.97);
 }
